The codec tests check the decoders that throw DecodeError thoroughly, but barely touch the forms for callers that recover. tryUnSecInt is asked only about strings that are not Base64, and tryUnSecFloat and tryUnSecString are not asked about anything. Such a caller could get a wrong value, or a value where there should be none, and these tests would still pass. The try decoders should be held to the same results as the throwing ones on the texts the codec tests decode or refuse, including under the comma locale, where reading an integer should be checked too. No present check may be lost or weakened.

Security offers each decoder twice. unSecInt, unSecFloat and unSecString throw DecodeError for a text they cannot read, while tryUnSecInt, tryUnSecFloat and tryUnSecString are declared as the same decoders with nullopt where the others throw. That is a strong promise, because it says the two forms agree on every text. The codec tests currently hold only a small corner of it in place.

The single question put to a try form today is in the loop over notBase64, where EXPECT_FALSE is applied to tryUnSecInt. It shows that tryUnSecInt returns an empty optional for strings such as "QQ=" and "A===". It does not show that tryUnSecInt ever returns a correct number. The float and string variants are never called in these tests, although the same loop already checks their throwing counterparts.

The text "1.5" shows what this gap allows. The present loop encodes it and expects unSecInt to throw DecodeError, which is right. If tryUnSecInt read the leading digit and returned 1 for the same text, no check would notice. A caller that chose the try form in order to recover from bad data would then carry on with a wrong number, which is worse than an exception.

A successful read has the same gap. For " 42\t" the present check compares the result of unSecInt with 42 and stops there. A tryUnSecInt that refused surrounding white space, and so returned nullopt, would pass unnoticed. The two forms probably share most of their code, but the tests should state the agreement and not rely on that.

One way to close the gap is to write a second assertion next to each existing one. That would double the long run of parsing checks, and the next person to add a text could easily forget the second half. A separate test with its own list of texts has a similar weakness, because the two lists would drift apart. I prefer small helpers that take one encoded text and put it through both forms, so that a new text cannot be checked against only one of them by accident.

There are two groups of helpers. ExpectInt, ExpectFloat and ExpectString take the encoded text and the wanted value. ExpectIntFails, ExpectFloatFails and ExpectStringFails expect DecodeError from the throwing form and an empty optional from the try form. I considered a single template that takes pointers to member functions, but three short pairs are easier to read and name the decoder in question directly in the failing expression.

The optional has to be checked before it is dereferenced. I use ASSERT_TRUE on has_value for that, and ASSERT returns only from the function it stands in. Inside a helper this means the helper ends and the calling test continues with its next text. This matters most in the locale test, which has to reach the line that restores the previous global locale. The comment there explains its safety by saying that all the checks are EXPECTs, so it must now account for the helpers as well.

Floats need one more comparison. Zero and negative zero are equal, so EXPECT_EQ alone cannot tell them apart. The present check for "-0" uses std::signbit on unSecFloat and would be weakened by a helper that only compared values. ExpectFloat therefore compares the sign bit as well as the value in both forms. With "-0" and a wanted value of -0.0f, a positive zero from either decoder fails, and the plain value is now checked too. The other floats get the sign comparison at no extra cost.

NaN cannot go through that helper, since it is unequal to every value including itself. Its check stays written out in the float test and gains a second half: the encoded NaN also goes to tryUnSecFloat, which must return a value, and that value must satisfy std::isnan. In the loop of float cases, the expected number is still parsed from the written text, and the smallest case is still left out because std::stof refuses denormals.

Failure messages need some care, because an assertion in a helper reports the helper's line and not the line of the calling test. Each helper therefore streams the encoded text into its message, which identifies the case. For the two lists of refused number texts, the present messages print the plain text, and that is more useful than its Base64 form. A SCOPED_TRACE with the plain text inside each loop keeps this information in the report.

Those two lists also allow a sharper check. "12a", "1.2.3" and the others are encoded properly before they are decoded, so it must be the number parsing that refuses them and not the Base64 layer. Asking the string decoders to read the same encoded text back makes this explicit. For "1.5", the integer forms must fail, while both string forms must return "1.5". Even the entry with a no-break space is valid UTF-8, so it comes back unchanged and not with U+FFFD in it.

The empty text and the texts with invalid UTF-8 belong to the agreement too. The empty text is not a failure, so the try forms must return 0, 0.0f and the empty string and not nullopt; this is an easy case for the two forms to disagree on. For the bytes with a stray 0xFF and a truncated sequence, both string forms must return the replaced text, because replacement is not a failure either.

In the locale test, the two floats read with a comma decimal point in force go through both forms as well. That test reads no integer at the moment, although its facet also sets a thousands separator and grouping. I include "-1234567" there and expect -1234567 from both integer forms, since numbers are documented to use the invariant form. The check that goes through getFloat stays as it is, because it concerns a loose conversion that has no try form.

Nothing outside the tests has to move, since all three try decoders are already declared with the types the helpers need. Each present assertion either stays or is contained in a helper call with the same text and the same expected value. If one of the new checks did fail, it would point to a real difference between the two forms, and the remedy would then belong in the codec and not in the expectation.

@@ -20,9 +20,55 @@
 // itself. It uses the decoded result unchecked and so must be given valid Base64.
 std::string Text(const std::string& sec) { return *base64::Decode(sec); }
 
+// Each decoder comes in two forms: one throws DecodeError, and the try form reports the same
+// failure by an empty result instead of an exception. The helpers below give one encoded text to
+// both forms and hold them to the same outcome. A failure is reported at a line of the helper, so
+// each message carries the encoded text. The ASSERTs leave only the helper, not the calling test.
+void ExpectInt(const std::string& sec, std::int32_t want) {
+    EXPECT_EQ(Security::unSecInt(sec), want) << sec;
+    const auto tried = Security::tryUnSecInt(sec);
+    ASSERT_TRUE(tried.has_value()) << sec;
+    EXPECT_EQ(*tried, want) << sec;
+}
+
+// The signs are compared as well, because -0 and 0 are equal as numbers. NaN cannot be checked
+// here, since it is unequal to every value.
+void ExpectFloat(const std::string& sec, float want) {
+    const float value = Security::unSecFloat(sec);
+    EXPECT_EQ(value, want) << sec;
+    EXPECT_EQ(std::signbit(value), std::signbit(want)) << sec;
+    const auto tried = Security::tryUnSecFloat(sec);
+    ASSERT_TRUE(tried.has_value()) << sec;
+    EXPECT_EQ(*tried, want) << sec;
+    EXPECT_EQ(std::signbit(*tried), std::signbit(want)) << sec;
+}
+
+void ExpectString(const std::string& sec, const std::string& want) {
+    EXPECT_EQ(Security::unSecString(sec), want) << sec;
+    const auto tried = Security::tryUnSecString(sec);
+    ASSERT_TRUE(tried.has_value()) << sec;
+    EXPECT_EQ(*tried, want) << sec;
+}
+
+// The counterparts for a text that must be refused.
+void ExpectIntFails(const std::string& sec) {
+    EXPECT_THROW(Security::unSecInt(sec), DecodeError) << sec;
+    EXPECT_FALSE(Security::tryUnSecInt(sec)) << sec;
+}
+
+void ExpectFloatFails(const std::string& sec) {
+    EXPECT_THROW(Security::unSecFloat(sec), DecodeError) << sec;
+    EXPECT_FALSE(Security::tryUnSecFloat(sec)) << sec;
+}
+
+void ExpectStringFails(const std::string& sec) {
+    EXPECT_THROW(Security::unSecString(sec), DecodeError) << sec;
+    EXPECT_FALSE(Security::tryUnSecString(sec)) << sec;
+}
+
 TEST(Codec, IntegersRoundTripAtTheLimits) {
     for (std::int32_t v : {0, 1, -1, 42, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(Security::unSecInt(Security::secInt(v)), v);
+        ExpectInt(Security::secInt(v), v);
         EXPECT_EQ(Text(Security::secInt(v)), std::to_string(v));
     }
     // Fixed outputs hold the stored format in place. Round trips alone would still pass if writer
@@ -47,51 +93,56 @@
             // The expected value is parsed from the text, not taken from the original, because
             // seven digits may not name the same float: 12345678 is written as 1.234568E+07 and
             // comes back as 12345680.
-            EXPECT_EQ(Security::unSecFloat(Security::secFloat(value)), std::stof(text == "Infinity" ? "inf" : text));
+            ExpectFloat(Security::secFloat(value), std::stof(text == "Infinity" ? "inf" : text));
         }
     }
     // More than 7 significant digits come back rounded to 7.
-    EXPECT_EQ(Security::unSecFloat(Security::secFloat(3.14159265f)), 3.141593f);
-    EXPECT_EQ(Security::unSecFloat(Security::secFloat(16777215.0f)), 16777220.0f);
+    ExpectFloat(Security::secFloat(3.14159265f), 3.141593f);
+    ExpectFloat(Security::secFloat(16777215.0f), 16777220.0f);
     // NaN is unequal even to itself, so equality cannot be used here.
-    EXPECT_TRUE(std::isnan(Security::unSecFloat(Security::secFloat(std::numeric_limits<float>::quiet_NaN()))));
+    const std::string notANumber = Security::secFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(Security::unSecFloat(notANumber)));
+    const auto tried = Security::tryUnSecFloat(notANumber);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(std::isnan(*tried));
 }
 
 TEST(Codec, EmptyTextDecodesToZeroAndTextsRoundTrip) {
-    EXPECT_EQ(Security::unSecInt(""), 0);
-    EXPECT_EQ(Security::unSecFloat(""), 0.0f);
-    EXPECT_EQ(Security::unSecString(""), "");
+    // Empty text is not a failure, so the try forms must return a value for it too.
+    ExpectInt("", 0);
+    ExpectFloat("", 0.0f);
+    ExpectString("", "");
     // The last string is built with an explicit length, so its zero byte is part of the text and
     // must survive the round trip.
-    for (const std::string& s : std::vector<std::string>{"out", "in", "", "çé ✓ 🏀", std::string("a\0b", 3)}) EXPECT_EQ(Security::unSecString(Security::secString(s)), s);
+    for (const std::string& s : std::vector<std::string>{"out", "in", "", "çé ✓ 🏀", std::string("a\0b", 3)}) ExpectString(Security::secString(s), s);
     EXPECT_EQ(Security::secString("in"), "aW4=");
     // Invalid UTF-8 in the decoded bytes is replaced, not reported.
-    EXPECT_EQ(Security::unSecString(base64::Encode("a\xff" "b\xe2\x82")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    ExpectString(base64::Encode("a\xff" "b\xe2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(Codec, ParsingAcceptsWhiteSpaceSignsGroupsAndExponents) {
     const auto enc = [](const char* t) { return base64::Encode(t); };
-    EXPECT_EQ(Security::unSecInt(enc(" 42\t")), 42);
-    EXPECT_EQ(Security::unSecInt(enc("+7")), 7);
+    ExpectInt(enc(" 42\t"), 42);
+    ExpectInt(enc("+7"), 7);
     // Leading zeros do not make the number octal: 0012 is twelve.
-    EXPECT_EQ(Security::unSecInt(enc("-0012")), -12);
-    EXPECT_EQ(Security::unSecFloat(enc("1,234.5")), 1234.5f);
-    EXPECT_EQ(Security::unSecFloat(enc(" -2.5E-1 ")), -0.25f);
-    EXPECT_EQ(Security::unSecFloat(enc(".5")), 0.5f);
-    EXPECT_EQ(Security::unSecFloat(enc("1e3")), 1000.0f);
-    EXPECT_EQ(Security::unSecFloat(enc("-Infinity")), -std::numeric_limits<float>::infinity());
+    ExpectInt(enc("-0012"), -12);
+    ExpectFloat(enc("1,234.5"), 1234.5f);
+    ExpectFloat(enc(" -2.5E-1 "), -0.25f);
+    ExpectFloat(enc(".5"), 0.5f);
+    ExpectFloat(enc("1e3"), 1000.0f);
+    ExpectFloat(enc("-Infinity"), -std::numeric_limits<float>::infinity());
     // A float too large for its type becomes infinity, while an integer out of range fails the
     // decode in the next test.
-    EXPECT_EQ(Security::unSecFloat(enc("1e39")), std::numeric_limits<float>::infinity());
+    ExpectFloat(enc("1e39"), std::numeric_limits<float>::infinity());
     // Whole numbers, short and long, and a text too long to decode on the stack.
-    EXPECT_TRUE(std::signbit(Security::unSecFloat(enc("-0"))));
-    EXPECT_EQ(Security::unSecFloat(enc("0000007")), 7.0f);
-    EXPECT_EQ(Security::unSecFloat(enc("-9999999")), -9999999.0f);
+    ExpectFloat(enc("-0"), -0.0f);
+    ExpectFloat(enc("0000007"), 7.0f);
+    ExpectFloat(enc("-9999999"), -9999999.0f);
     // Reading does not round to seven digits. Floats near this value are 8 apart, and 123456792 is
     // the nearest one.
-    EXPECT_EQ(Security::unSecFloat(enc("123456789")), 123456792.0f);
-    EXPECT_EQ(Security::unSecInt(enc((std::string(70, ' ') + "5").c_str())), 5);
-    EXPECT_EQ(Security::unSecFloat(enc((std::string(70, ' ') + "2.5").c_str())), 2.5f);
+    ExpectFloat(enc("123456789"), 123456792.0f);
+    ExpectInt(enc((std::string(70, ' ') + "5").c_str()), 5);
+    ExpectFloat(enc((std::string(70, ' ') + "2.5").c_str()), 2.5f);
 }
 
 TEST(Codec, TextThatIsNotTheCodecsOutputFailsTheDecode) {
@@ -101,19 +152,27 @@
     // length, on padding in the wrong place or on white space, which is not skipped.
     const std::vector<std::string> notBase64 = {"not base64!", "QQ=", "QR==", "A===", "====", "QQ==QQ==", "Q Q=", "NQ==\n"};
     for (const auto& s : notBase64) {
-        EXPECT_THROW(Security::unSecInt(s), DecodeError) << s;
-        EXPECT_THROW(Security::unSecFloat(s), DecodeError) << s;
-        EXPECT_THROW(Security::unSecString(s), DecodeError) << s;
-        // The try form reports the same failure by an empty result instead of an exception.
-        EXPECT_FALSE(Security::tryUnSecInt(s)) << s;
-    }
+        ExpectIntFails(s);
+        ExpectFloatFails(s);
+        ExpectStringFails(s);
+    }
+    // The texts from here on are properly encoded, so the string decoder reads each of them back.
+    // That shows that it is the number which is refused, not the Base64 around it.
+    //
     // The two large numbers lie one past each end of the 32-bit range. A lone space fails,
     // although empty text reads as 0, and a no-break space does not count as white space.
-    for (const char* t : {"12a", "2147483648", "-2147483649", "1.5", " ", "+", "1 2", "0x10", "4\xC2\xA0" "2"})
-        EXPECT_THROW(Security::unSecInt(enc(t)), DecodeError) << t;
+    for (const char* t : {"12a", "2147483648", "-2147483649", "1.5", " ", "+", "1 2", "0x10", "4\xC2\xA0" "2"}) {
+        SCOPED_TRACE(t);
+        ExpectIntFails(enc(t));
+        ExpectString(enc(t), t);
+    }
     // A group comma needs a digit before it, an exponent needs digits on both sides, and a sign or
     // a letter after the number is refused.
-    for (const char* t : {"abc", "1.2.3", "e5", "1e", ",5", "--1", "1.5f", "1.5-", "4\xC2\xA0" "2"}) EXPECT_THROW(Security::unSecFloat(enc(t)), DecodeError) << t;
+    for (const char* t : {"abc", "1.2.3", "e5", "1e", ",5", "--1", "1.5f", "1.5-", "4\xC2\xA0" "2"}) {
+        SCOPED_TRACE(t);
+        ExpectFloatFails(enc(t));
+        ExpectString(enc(t), t);
+    }
 }
 
 // A comma decimal point in the program's locale changes nothing: the codec writes and reads the
@@ -134,11 +193,13 @@
     EXPECT_EQ(proof.str(), "12,5") << "the comma locale is not in force";
     EXPECT_EQ(Text(Security::secFloat(12.5f)), "12.5");
     EXPECT_EQ(Text(Security::secFloat(-1234.75f)), "-1234.75");
-    EXPECT_EQ(Security::unSecFloat(base64::Encode("12.5")), 12.5f);
-    EXPECT_EQ(Security::unSecFloat(base64::Encode("1,234.5")), 1234.5f);
+    ExpectFloat(base64::Encode("12.5"), 12.5f);
+    ExpectFloat(base64::Encode("1,234.5"), 1234.5f);
+    ExpectInt(base64::Encode("-1234567"), -1234567);
     EXPECT_EQ(Security::getFloat(std::make_shared<nlohmann::json>("0.75")), 0.75f);
     // The global locale belongs to the whole process and would reach later tests. The checks above
-    // are EXPECTs, which do not leave the function, so a failed one still gets here.
+    // are EXPECTs, which do not leave the function, or helpers, whose ASSERTs leave only the
+    // helper, so a failed one still gets here.
     std::locale::global(previous);
 }
 
